Extreme or degenerate input still leaves infinities and NaNs in matrices without any sign of trouble. Ortho, Frustum and Perspective do this when two opposite planes coincide, and Perspective also when the aspect or field of view is zero. inverse() does it when an element is too large for a float, and ValidTRS() accepts a non-finite upper 3x3. Such projections and inverses should come back as the zero matrix, as singular inverses already do, and ValidTRS() should say false. A far plane at infinity, or too distant for float arithmetic, should give a usable perspective matrix. Ordinary results must not change.

The class already has a convention for a matrix that cannot be computed: inverse() returns zero() for a singular input, and the header explains that callers can then test the result instead of catching NaNs. Several other paths do not keep to it. They return a matrix that looks filled in but holds an infinity or a NaN, and the damage only appears later, when points are multiplied by it.

The projection builders are the clearest case. Ortho divides by right - left, top - bottom and zFar - zNear without looking at them, and its comment merely says that opposite planes must differ. The UI code calls Ortho(0.0f, w, h, 0.0f, -0.001f, 1000.0f), and the render code passes a target width the same way. A window or target of zero width is therefore probably enough to get there.

With w = 0 and h = 600 the present lines give m00 = 2 / 0, which is infinity, and m03 = -(0) / 0, which is NaN. The height and depth elements are fine, so the matrix is only partly broken. With my version the same call returns the zero matrix.

Frustum has the same divisions. Perspective adds two of its own: cot is 1 / tan(0) when fovDeg is 0, and cot / aspect divides by zero when aspect is 0. Both put an infinity in m00.

I could test each argument before computing: equal planes, zero aspect, zero angle, NaN, infinity. I prefer to test the finished elements, in one helper named FiniteOrZero. A list of argument tests misses cases such as two planes that differ by so little that 2 / (right - left) overflows, while the element test catches every one of them. It also rejects no finite matrix, so an unusual projection that works today, such as Ortho with its top and bottom swapped, is still accepted. An infinite aspect gives m00 = 0, which is finite, so that result also stays as it is.

One non-finite argument deserves better than the zero matrix. A perspective projection with zFar at infinity is well defined, because the depth elements have a limit: m22 tends to -1 and m23 to -2 * zNear. The present formula cannot reach it, since it divides infinity by infinity. Perspective(90, 1, 1, infinity) yields NaN in both m22 and m23 today.

A special case for infinity alone would leave an odd cliff. With zFar at the largest float and zNear at 1, the product 2 * zFar * zNear overflows, so m23 is infinite today, and the element test would turn that into the zero matrix even though infinity itself worked. So I use the overflow of that product as the condition. In that branch I divide numerator and denominator by zFar and work with ratio = zNear / zFar. Then m22 is -(1 + ratio) / (1 - ratio) and m23 is -2 * zNear / (1 - ratio).

For the infinite example ratio is 0, so m22 = -1 and m23 = -2. A point at z = -1 gets clip z = 1 - 2 = -1 and w = 1, hence depth -1, as the near plane should. A point at z = -100 gets 98 / 100 = 0.98, and more distant points approach 1. If both planes are huge and equal, ratio is 1, the division by zero produces an infinity, and FiniteOrZero still rejects the matrix.

I do not use the ratio form everywhere, although one formula would be tidier. It rounds differently, so ordinary projections could shift in the last bits. The branch runs only when the product is infinite, and in that case m23 is already infinite or NaN today, so no usable result changes. For the other inputs Frustum keeps its formula. Perspective writes the same quotients with the sign in the denominator, and negating one operand of a floating-point division only negates the result. Both builders can therefore share PerspectiveDepth and return the same values as before.

In inverse() the arithmetic is in double, and the elements become float in the final loop. Scaling x by 1e-39 is representable as a subnormal float and gives a nonzero determinant. The inverse needs 1e39 in the first element, but the largest float is about 3.4e38, so the cast gives infinity on the usual platforms. MultiplyPoint then computes infinity times 0 for a point with x = 0 and returns NaN. Transform derives worldToLocalMatrix() from this function, so an object shrunk almost to nothing could reach it.

I check each double before the cast, because converting a value outside the float range is not defined by the language, and a check on the float afterwards would come too late. FitsFloat compares with <=, which a NaN fails as well. Returning zero() for the whole matrix is better than clamping the one element, since a clamped inverse is simply wrong and nothing marks it. Large elements that still fit are returned as they are today.

ValidTRS() fails in the other direction: it rejects when Abs(Dot) > limit, and any comparison with NaN is false. A NaN in the first column makes both the dot product and the limit NaN, so the matrix passes as free of shear. An infinite column also passes, because nothing is greater than an infinite limit. Turning the comparison round would catch the NaN but not every infinity. It would also reject a finite rotated matrix whose scale is so large that the dot product overflows to infinity minus infinity, and that matrix is accepted today. So I test the column components directly and leave the comparison alone. The translation is not part of this check, because the header defines the result by the upper 3x3.

The zero matrix is no cure for every caller. MultiplyPoint divides by w, which is 0 for it, so a caller that ignores the result still gets NaN. What changes is that the failure has one recognisable form, and that inverse() of such a projection is again the zero matrix, because its determinant is exactly zero.

Tests should pin down Ortho with zero width, Frustum with equal depth planes, and Perspective with zero aspect and with zero angle, each compared element by element with zero. They should check the infinite far plane against -1 and -2, and the largest float as zFar against nearly the same values. For inverse(), an x scale of 1e-39 should give zero, while 1e-30 should still give about 1e30. For ValidTRS(), a NaN and an infinity in each of the three columns should give false, and a plain TRS matrix should stay true.

@@ -3,9 +3,13 @@
  * share one set of 2x2 minors computed in double, narrowing to float only at the end. Scale
  * extraction comes before rotation extraction, because the rotation is read from columns already
  * divided by their signed scale. The projection builders rely on a new matrix being all zeros and
- * write only the remaining elements.
+ * write only the remaining elements. Projections and inverses that would hold an infinity or a NaN
+ * come back as the zero matrix, the same answer that a singular matrix gets from inverse.
  */
 #include "engine/math/Matrix4x4.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -37,6 +41,39 @@
 }
 
 namespace {
+
+// True when v lies in the finite range of float. NaN fails the comparison and so gives false.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Passes m through unless one of its elements is infinite or NaN. Testing the finished elements
+// covers equal planes, non-finite arguments and overflow alike, and rejects no finite matrix.
+Matrix4x4 FiniteOrZero(const Matrix4x4& m) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i])) return Matrix4x4::zero();
+    return m;
+}
+
+// The elements m22 (scale) and m23 (offset) of a perspective matrix.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps z = -zNear to depth -1 and z = -zFar to +1 after the divide by w. Equal planes give
+// non-finite terms, which the caller has to reject.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    if (std::isinf(product)) {
+        // The same quotients with both sides divided by zFar, which neither overflow for a very
+        // distant far plane nor turn into NaN for an infinite one: zNear 1 and an infinite zFar
+        // give -1 and -2. Kept to this case because it rounds differently from the form below.
+        const float ratio = zNear / zFar;
+        return {-(1.0f + ratio) / (1.0f - ratio), -2.0f * zNear / (1.0f - ratio)};
+    }
+    return {-(zFar + zNear) / (zFar - zNear), -product / (zFar - zNear)};
+}
 
 // 2x2 minors of the top and bottom row pairs, shared by determinant and inverse.
 struct Minors {
@@ -110,8 +147,14 @@
     b[3][3] = (a[2][0] * n.s3 - a[2][1] * n.s1 + a[2][2] * n.s0) * inv;
 
     Matrix4x4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) r(row, col) = static_cast<float>(b[row][col]);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // Tested before the cast, which is undefined outside the range of float. An x scale of
+            // 1e-39 would need 1e39 here, so the matrix counts as singular in float.
+            if (!FitsFloat(b[row][col])) return zero();
+            r(row, col) = static_cast<float>(b[row][col]);
+        }
+    }
     return r;
 }
 
@@ -140,6 +183,9 @@
     if (m30 != 0.0f || m31 != 0.0f || m32 != 0.0f || m33 != 1.0f) return false;
     const Vector3 c[3] = {{m00, m10, m20}, {m01, m11, m21}, {m02, m12, m22}};
     for (int i = 0; i < 3; ++i) {
+        // No rotation and scale produce an infinite or NaN column, and the angle test below cannot
+        // tell, because comparisons with NaN or an infinite limit are false.
+        if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y) || !std::isfinite(c[i].z)) return false;
         for (int j = i + 1; j < 3; ++j) {
             // Scaling the limit by both lengths makes this a test of the angle, |cos| <= 1e-4,
             // whatever the scale. A zero column passes, since 0 > 0 is false.
@@ -150,8 +196,9 @@
     return true;
 }
 
-// Opposite planes must differ, or the divisions break down. With zNear 1 and zFar 3, m22 is -1 and
-// m23 is -2, so z = -1 maps to -1 and z = -3 to +1.
+// Opposite planes must differ and be finite; otherwise the divisions break down and the result is
+// the zero matrix, as for a window of zero width. With zNear 1 and zFar 3, m22 is -1 and m23 is
+// -2, so z = -1 maps to -1 and z = -3 to +1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m;
     m.m00 = 2.0f / (right - left);
@@ -161,7 +208,7 @@
     m.m13 = -(top + bottom) / (top - bottom);
     m.m23 = -(zFar + zNear) / (zFar - zNear);
     m.m33 = 1.0f;
-    return m;
+    return FiniteOrZero(m);
 }
 
 // The side bounds are measured on the near plane; m02 and m12 shift an off-centre window and
@@ -172,26 +219,30 @@
     m.m02 = (right + left) / (right - left);
     m.m11 = 2.0f * zNear / (top - bottom);
     m.m12 = (top + bottom) / (top - bottom);
-    m.m22 = -(zFar + zNear) / (zFar - zNear);
-    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     // Makes the resulting w equal to -z, so the later divide shrinks distant points; m33 must stay
     // 0 for this.
     m.m32 = -1.0f;
-    return m;
+    // Opposite planes that coincide leave infinities or NaNs above.
+    return FiniteOrZero(m);
 }
 
 // fovDeg is the full vertical angle, and aspect is width over height: 90 degrees with aspect 2
-// gives m11 = 1 and m00 = 0.5. The depth terms equal those of Frustum, with the sign moved into
-// the denominator.
+// gives m11 = 1 and m00 = 0.5. The depth terms are those of Frustum, so with a positive zNear an
+// infinite zFar is allowed here too. A zero fovDeg or aspect makes m00 infinite, and equal depth
+// planes do the same to m23; these give the zero matrix.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     const float cot = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m.m00 = cot / aspect;
     m.m11 = cot;
-    m.m22 = (zFar + zNear) / (zNear - zFar);
-    m.m23 = 2.0f * zFar * zNear / (zNear - zFar);
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     m.m32 = -1.0f;
-    return m;
+    return FiniteOrZero(m);
 }
 
 // Places an object in the world at unit scale; it is not a world-to-view matrix.
